When a printer's last failure is a real print job, the whole shell goes to the unavailable alert level, but the printer's check line reads exactly as it does after a failed probe: two times and nothing else. Staff cannot tell from that line which printer lost a job or how serious it is. For a printer that is not healthy and whose last failure was a real print, the line should also say that a print failed, how many failures there are if more than one, and how long it had gone without success at the last check. Other printers' lines stay as they are.

printerAlertLevel treats a failed print as much more serious than a failed check. With one of three printers unreachable, failed checks alone give PrinterAlertLevel::issue, while a single failed print gives PrinterAlertLevel::unavailable. That is a sensible rule, because a lost print means a kitchen ticket or a receipt that nobody has. But the rule works on the whole state, so the level alone does not say which printer caused it.

The place where staff would look for the cause is the line per printer, and printerLastCheckedText builds that line from two labels and two calls of stamp. It receives the whole POSPrinterHealthEntry but reads only lastCheckedAt and lastSuccessAt. The entry also carries actualPrintFailure, failureCount and status, and none of them reaches the text. The health dialog takes the result as its checkLine, so a printer that failed a real job and one that failed a probe get lines of the same form there.

I want the addition at the end of the existing line, not in a new function. A new public function would need a declaration in the header and a caller in the dialog, whereas the dialog already displays this string. Appending also keeps the beginning of the line identical, so the two times stay where staff are used to finding them.

I also consider changing the alert wording so that it names the printer, and I decide against it. The alert summarises the whole state and has to stay short, and several printers can have failed prints at once. The per-printer line has exactly one entry to describe, so there is no question of which name to choose or how to join several.

The condition needs some care. The comment on actualPrintFailure says that it describes the last failure, which does not by itself promise that the flag is cleared when the printer recovers. It probably is, but the text should not depend on that. failedPrintNote therefore returns an empty string when the flag is false and also when status is POSPrinterHealthStatus::healthy. This matches printerAlertLevel, where a print failure has no effect once the unreachable list is empty. I do not demand unreachable, because checking also covers a printer with one failure so far, and a lost job is worth naming there too.

The first part of the note is the plain statement that a print failed. The second is failureCount, but only from 2 upwards, since a count of 1 repeats what the words already say. I write it as a label followed by a number, "Failures: 3", so neither English nor Spanish needs separate singular and plural forms. The label does not say "prints", because the count may well include failed probes alongside the failed job.

The third part is the time without success. Staff could subtract the two stamps themselves, but that is awkward when they fall on different days. I measure from lastSuccessAt to lastCheckedAt and not to the current time. That keeps the function a pure conversion of its arguments, and the result always agrees with the two times printed just before it. The price is that the figure does not grow between checks, which I accept because the line is about the last check anyway.

The span needs both times. If either optional is empty, that part is left out, and the dash from stamp already tells the reader that a time is missing. An invalid QDateTime needs no test of its own, since secsTo returns 0 in that case and only a positive number of minutes is shown. The same comparison drops spans under a minute and a success that is later than the check, so no zero or negative duration can appear. secsTo compares instants, so the zone used for display does not affect the span, and a clock change between the two times does not distort it.

spanText shows at most two units. Below one hour it gives minutes, below one day hours and minutes, and from one day on days and hours. A second unit of zero is dropped, so 120 minutes read "2 h" and not "2 h 0 min". Minutes are rounded down. Because the stamps also cut off seconds, the span can differ by one minute from what the two displayed times suggest, which does no harm here.

Take an English line in a zone one hour ahead of UTC, with a last check at 08:05 UTC on 2024-03-07, a last success at 05:50 UTC the same day, failureCount 3, status unreachable and actualPrintFailure true. Today it reads "Last check: 2024-03-07 09:05 · Last successful: 2024-03-07 06:50". With the note it continues with " · Print failed · Failures: 3 · No success for 2 h 15 min", because the two instants are 135 minutes apart. With actualPrintFailure false, the same entry keeps today's text in full.

A second case is a printer that has never answered: lastSuccessAt is empty, failureCount is 1 and the only failure is a print. Today the line ends in "Last successful: —". Afterwards it ends in "Last successful: — · Print failed", with neither a count nor a span. A default-constructed entry has the flag false, so it still gives just the two labels with a dash each.

The wording goes through posAdhocTextForLang like the labels around it, with Spanish, simplified and traditional Chinese given, and English for any other language. The character for day is the same in both Chinese scripts, so I leave out the traditional variant there and let the simplified one serve. The comments at the top and beside the alert rule should mention the note too, because the line no longer consists of times alone.

A test should pin both examples above, a healthy entry with the flag still set, and an unreachable entry whose failures are only probes. For the span, 59, 60, 1439 and 1440 minutes are the useful boundaries: they give "59 min", "1 h", "23 h 59 min" and "1 d". One Chinese and one Spanish line would guard the separators. The dialog's layout still has to be checked with the longest text, since the line can now be noticeably longer and may need to wrap.

@@ -2,7 +2,8 @@
  * Turns printer health into what the shell shows: one alert level is derived from the state, and
  * the colour and the alert wording follow from it. printerAlertText works the level out itself
  * while printerAlertColor is handed one, so a caller must use the same state for both if they are
- * to agree. The other functions keep no state and only format a time, a count or a fixed text.
+ * to agree. The other functions keep no state and only format a time, a count or a fixed text; the
+ * line with a printer's last check also says when its last failure is a real print.
  */
 #include "features/shell/presentation/printer_health_look.h"
 
@@ -12,6 +13,9 @@
 namespace quorvale {
 
 namespace {
+
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
 
 QString stamp(const std::optional<QDateTime> &at, const QTimeZone &zone)
 {
@@ -23,6 +27,62 @@
     return at->toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// At most two units, so a long outage stays short to read: 135 minutes give "2 h 15 min", 1500
+// give "1 d 1 h". A second unit of zero is left out.
+QString spanText(const QString &langCode, qint64 minutes)
+{
+    const QString day = posAdhocTextForLang(langCode, QStringLiteral(" d"), QStringLiteral(" d"),
+                                            QStringLiteral(" 天"));
+    const QString hour = posAdhocTextForLang(langCode, QStringLiteral(" h"), QStringLiteral(" h"),
+                                             QStringLiteral(" 小时"), QStringLiteral(" 小時"));
+    const QString minute = posAdhocTextForLang(langCode, QStringLiteral(" min"),
+                                               QStringLiteral(" min"), QStringLiteral(" 分钟"),
+                                               QStringLiteral(" 分鐘"));
+    if (minutes < minutesPerHour)
+        return QString::number(minutes) + minute;
+
+    const bool inDays = minutes >= minutesPerDay;
+    const qint64 unit = inDays ? minutesPerDay : minutesPerHour;
+    const qint64 rest = (minutes % unit) / (inDays ? minutesPerHour : 1);
+    QString text = QString::number(minutes / unit) + (inDays ? day : hour);
+    if (rest > 0)
+        text += QLatin1Char(' ') + QString::number(rest) + (inDays ? hour : minute);
+    return text;
+}
+
+// What the check line adds while a printer's last failure is a real print; empty after failed
+// checks only. The flag describes the last failure, not the present, so a healthy printer gets
+// no note even if it is still set.
+QString failedPrintNote(const QString &langCode, const POSPrinterHealthEntry &entry)
+{
+    if (!entry.actualPrintFailure || entry.status == POSPrinterHealthStatus::healthy)
+        return {};
+
+    QString note = posAdhocTextForLang(langCode, QStringLiteral(" · Print failed"),
+                                       QStringLiteral(" · Impresión fallida"),
+                                       QStringLiteral(" · 打印失败"), QStringLiteral(" · 列印失敗"));
+    // A count of one would only repeat the words above.
+    if (entry.failureCount > 1) {
+        note += posAdhocTextForLang(langCode, QStringLiteral(" · Failures: "),
+                                    QStringLiteral(" · Fallos: "),
+                                    QStringLiteral(" · 失败次数："), QStringLiteral(" · 失敗次數："))
+            + QString::number(entry.failureCount);
+    }
+    // Measured up to the last check rather than to now, so it agrees with the two times shown.
+    // secsTo gives 0 for an invalid time, which leaves the span out.
+    if (entry.lastCheckedAt && entry.lastSuccessAt) {
+        const qint64 minutes = entry.lastSuccessAt->secsTo(*entry.lastCheckedAt) / 60;
+        if (minutes > 0) {
+            note += posAdhocTextForLang(langCode, QStringLiteral(" · No success for "),
+                                        QStringLiteral(" · Sin éxito durante "),
+                                        QStringLiteral(" · 未成功时长："),
+                                        QStringLiteral(" · 未成功時長："))
+                + spanText(langCode, minutes);
+        }
+    }
+    return note;
+}
+
 } // namespace
 
 PrinterAlertLevel printerAlertLevel(const POSPrinterHealthState &state)
@@ -32,7 +92,8 @@
     if (state.unreachable().isEmpty())
         return PrinterAlertLevel::none;
     // One failed print is enough: with one of three printers unreachable, failed checks alone give
-    // issue, a failed print gives unavailable.
+    // issue, a failed print gives unavailable. The level does not tell which printer it was;
+    // printerLastCheckedText says so on that printer's own line.
     if (state.allUnavailable() || state.hasActualPrintFailure())
         return PrinterAlertLevel::unavailable;
     return PrinterAlertLevel::issue;
@@ -71,6 +132,8 @@
     return {};
 }
 
+// The two times come first for every printer; only a failed print adds to them, as in
+// "… · Print failed · Failures: 3 · No success for 2 h 15 min".
 QString printerLastCheckedText(const QString &langCode, const POSPrinterHealthEntry &entry,
                                const QTimeZone &zone)
 {
@@ -81,7 +144,8 @@
         + posAdhocTextForLang(langCode, QStringLiteral(" · Last successful: "),
                               QStringLiteral(" · Última correcta: "),
                               QStringLiteral(" · 最后正常："), QStringLiteral(" · 最後正常："))
-        + stamp(entry.lastSuccessAt, zone);
+        + stamp(entry.lastSuccessAt, zone)
+        + failedPrintNote(langCode, entry);
 }
 
 QString navigationCountText(int count)
